When the switch corpus test finds that the CPU and the listing disagree about a function, the failure prints both sides' target sets in full and leaves the reader to compare them. With a few hundred targets, one missing address is hard to find, and nothing says which indirect jump it belongs to. The failure should also state, for each jump that matches no table, which targets only the CPU took and which only the listing states, with the labels at those addresses. Jumps that were not reached should be listed by address, and a target outside its function should carry its labels.

The test compares two descriptions of the same thing: the sets of addresses the CPU lands on at a function's indirect jumps, and the sets the listing's tables state. The check itself is right, and I have no reason to alter what passes or fails. What is weak is the text a person gets when it fails. It names the build and the function, then gives one long run of addresses for the CPU and another for the listing.

The jump is lost just before the comparison. The loop pushes only `j.second` into `taken`, and `taken` is then sorted so that it can be compared with the listed tables. Both steps are needed for the equality check, but afterwards no set can be traced back to its jump. The `cpu` map still holds that association, so the report should be built from `cpu` and not from `taken`.

Two neighbouring checks have the same weakness. When `cpu.size()` and `jumps.size()` differ, the message gives only the build and the function, although the set of unreached jumps can be computed from values already at hand. When a target lies outside the function's ranges, the message gives a bare hexadecimal address, which the reader has to look up before finding the place in the listing.

The labels are available without further work. `ProgramSymbols` keeps a `labels` map from name to address, and the test already has it through `syms`. The map goes from name to address, so finding the names at an address means scanning it. That is acceptable because the text streamed after a failed expectation is evaluated only when the expectation fails, so a passing run does not pay for the scan. One address can carry several labels, and I print all of them, because any one of them may be the name the table uses.

The simplest report would merge all CPU targets into one set, merge all listed targets into another, and print what each lacks. I reject that because it hides a real kind of failure. If a function has two tables and a target moves from one to the other, the merged sets are equal and the report would be empty while the check fails. The comparison has to stay per jump and per table.

So `differences` works in two passes. The first takes each jump in `cpu`, looks for a table equal to its set, and takes that table out of the running. Doing this for all jumps first matters: an exact match must not be used up by another jump that merely resembles it. The second pass takes each jump left over and pairs it with the remaining table that differs from it in the fewest targets, counting both directions. That table is then used up as well.

The pairing is greedy, so with several badly broken tables it may not be the best overall assignment. I accept that, since it only shapes the explanation and has no influence on the verdict. When the tables run out, the jump is reported with its whole set, and any table still unused at the end is reported as having no jump. Both cases need their own wording, because a missing table and a missing target send the reader to different places.

Take a jump at 20 that goes to 1130 and 1150, while the listing states 1130 and 1140, all in hexadecimal, with `.L4` and `.L9` both at 1140. The present message gives the two sets side by side and does not mention 20. The new text adds a line saying `jump 20: only the cpu { 1150 }, only the listing { 1140=.L4=.L9 }`. The shared target 1130 does not appear there, which is what makes the line usable when the sets are large.

For the count check, suppose a function has jumps at 1100 and 1180 and only 1100 has an entry in `cpu`. The expectation fails today with sizes 1 and 2 and the function's name. With the new text it also says `not reached { 1180 }`, using `formatTargets`, which prints a set of addresses in hexadecimal. A jump that was not reached has no entry in the map that `cpuTargets` fills, so erasing the keys of `cpu` from the set of jumps leaves the right ones.

I keep the existing full sets in the comparison message and append the differences after them. Someone may still want the complete picture, and the new lines start on their own lines, so they stand apart from the long text. The out-of-range message changes form slightly: an address such as 1130 at `.L3` is printed as `{ 1130=.L3 }`, and `std::hex` moves into the helper, so the surrounding message no longer needs it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken corpus. `ProgramSymbols` is a plain struct, and the sets can be written by hand. The test should pin an address with one label, an address with two and one with none. It should also pin an empty report when the tables match in a different order, a target missing from the CPU side, a target replaced by another, a table left without a jump, and a jump left without a table.

In that test I pass the tables in an order where the nearest one is not first, so that the choice by distance is exercised and not just the first element. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly. No lambda takes `auto` parameters, so the code does not ask for a newer language level than the range loops and `auto` variables already here. The opening comment should mention the new report too, because it describes what the test tells its reader.

@@ -1,9 +1,14 @@
 // The two references of the switch corpus against each other: for every build and every switch
 // function, the tables the compiler's listing states and the targets the CPU takes at the
-// function's indirect jumps must be the same sets.
+// function's indirect jumps must be the same sets. A difference is reported by jump, with the
+// labels at the targets that only one of the two has.
 #include "support/CorpusBuildTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -16,6 +21,61 @@
     for (const TargetSet &s : v)
         o += formatTargets(s) + " ";
     return o;
+}
+
+// The targets with every label at their address: "{ 1130=.L3 1140=.L4=.L9 }".
+std::string named(const TargetSet &s, const ProgramSymbols &syms) {
+    std::ostringstream o;
+    o << std::hex << "{ ";
+    for (CorpusAddress a : s) {
+        o << a;
+        for (auto &l : syms.labels)
+            if (l.second == a)
+                o << "=" << l.first;
+        o << " ";
+    }
+    o << "}";
+    return o.str();
+}
+
+// The targets of a that b lacks.
+TargetSet without(const TargetSet &a, const TargetSet &b) {
+    TargetSet o;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(o, o.end()));
+    return o;
+}
+
+// A line for each jump whose targets are no table's, against the nearest table left, and for
+// each table left without a jump; empty when the two references agree.
+std::string differences(const std::map<CorpusAddress, TargetSet> &cpu, std::vector<TargetSet> tables,
+                        const ProgramSymbols &syms) {
+    std::map<CorpusAddress, TargetSet> unmatched;
+    for (auto &j : cpu) {
+        auto same = std::find(tables.begin(), tables.end(), j.second);
+        if (same == tables.end())
+            unmatched.insert(j);
+        else
+            tables.erase(same);
+    }
+    std::ostringstream o;
+    o << std::hex;
+    for (auto &j : unmatched) {
+        auto apart = [&j](const TargetSet &t) { return without(j.second, t).size() + without(t, j.second).size(); };
+        auto nearest = std::min_element(tables.begin(), tables.end(), [&apart](const TargetSet &a, const TargetSet &b) {
+            return apart(a) < apart(b);
+        });
+        o << "\njump " << j.first << ": ";
+        if (nearest == tables.end()) {
+            o << "no table for " << named(j.second, syms);
+            continue;
+        }
+        o << "only the cpu " << named(without(j.second, *nearest), syms) << ", only the listing "
+          << named(without(*nearest, j.second), syms);
+        tables.erase(nearest);
+    }
+    for (const TargetSet &t : tables)
+        o << "\nno jump for the table " << named(t, syms);
+    return o.str();
 }
 
 class SwitchCorpus : public CorpusBuildTest {};
@@ -40,16 +100,19 @@
             taken.push_back(j.second);
         std::sort(taken.begin(), taken.end());
         EXPECT_EQ(taken, listed[f.name]) << b.name << " " << f.name << ": cpu " << show(taken) << "listing "
-                                         << show(listed[f.name]);
+                                         << show(listed[f.name]) << differences(cpu, listed[f.name], syms);
         // Every indirect jump of a switch function is a table's, and the CPU reaches it.
-        EXPECT_EQ(cpu.size(), jumps.size()) << b.name << " " << f.name;
+        std::set<CorpusAddress> unreached(jumps.begin(), jumps.end());
+        for (auto &j : cpu)
+            unreached.erase(j.first);
+        EXPECT_EQ(cpu.size(), jumps.size()) << b.name << " " << f.name << ": not reached " << formatTargets(unreached);
         tables += unsigned(listed[f.name].size());
         for (const TargetSet &s : listed[f.name])
             for (CorpusAddress a : s) {
                 bool inside = false;
                 for (auto &r : functionRanges(syms, f.name))
                     inside |= a >= r.first && a < r.second;
-                EXPECT_TRUE(inside) << b.name << " " << f.name << std::hex << " target " << a;
+                EXPECT_TRUE(inside) << b.name << " " << f.name << " target " << named(TargetSet{a}, syms);
             }
     }
     // 300 dense cases make a table at every level, with every compiler.
@@ -102,4 +165,25 @@
     EXPECT_EQ(t[1].entries, (std::vector<std::string>{".LBB0_2", ".LBB0_3"}));
 }
 
+TEST(SwitchCorpusReport, Differences) {
+    ProgramSymbols syms;
+    syms.labels = {{".L3", 0x1130}, {".L4", 0x1140}, {".L5", 0x2200}, {".L9", 0x1140}};
+    const TargetSet first{0x1130, 0x1140};
+    const TargetSet second{0x2200, 0x2210};
+    std::map<CorpusAddress, TargetSet> cpu = {{0x10, second}, {0x20, first}};
+    EXPECT_EQ(named(first, syms), "{ 1130=.L3 1140=.L4=.L9 }");
+    // The order of the tables is no difference.
+    EXPECT_EQ(differences(cpu, {first, second}, syms), "");
+    cpu[0x20].erase(0x1140);
+    EXPECT_EQ(differences(cpu, {second, first}, syms),
+              "\njump 20: only the cpu { }, only the listing { 1140=.L4=.L9 }");
+    // The nearest table is taken, not the first; the other one has no jump.
+    cpu[0x20].insert(0x1150);
+    cpu.erase(0x10);
+    EXPECT_EQ(differences(cpu, {second, first}, syms),
+              "\njump 20: only the cpu { 1150 }, only the listing { 1140=.L4=.L9 }"
+              "\nno jump for the table { 2200=.L5 2210 }");
+    EXPECT_EQ(differences(cpu, {}, syms), "\njump 20: no table for { 1130=.L3 1150 }");
+}
+
 } // namespace
